The measures taken from edge lengths fail when the lengths are valid but very small or very large for their type. In float, an equilateral triangle with sides 1e-23 reports pi for each angle, and one with sides 1e20 reports 0. The area of sides 1e10 is infinite and that of sides 1e-12 is 0. The opposite edge length overflows and vanishes in the same way. Area, angle and opposite edge length should be right for such lengths, as long as the sides have a finite sum. Where no intermediate value leaves the normal range, results must stay bit for bit as they are.

The three formulas multiply lengths together before they take a root, and the products leave the type's range long before the lengths or the results do. IntrinsicArea multiplies four lengths. OppositeEdgeAngle multiplies two in its denominator. OppositeEdgeLength forms 4 * a * b and the square of a - b. In float, a product of four lengths overflows for sides of about 1e10 and vanishes for sides of about 1e-12, although both areas fit comfortably in a float.

The angle is the worst case, because its wrong answer looks valid. With three float sides of 1e-23, the denominator is about 3e-46, which rounds to 0. The test denominator > 0 then fails, and the function falls through to the branch for a c that is too long, so it returns pi. With three sides of 1e20 the denominator is infinite, the quotient is 0 and the result is 0. Both triangles are equilateral and should give pi/3, about 1.0472. A flip test that adds two such angles, as LocallyDelaunayEdge is documented to do, probably decides wrongly at both ends.

The obvious remedy is to scale the sides by a power of two until the longest is near 1. I decide against it, because it does not cover needles. With float sides 1, 1 and 1e-25 the longest side is already 1, yet the squared tangent is about 2.5e-51 and becomes 0, while the true angle of 1e-25 is representable. Scaling a huge side down can also push a tiny one to 0 and spoil an angle that comes out right today. Taking the root of each factor first avoids both problems: a root halves the exponent, so products of roots stay in range wherever the result does, apart from results at the very edge of the range.

Using roots everywhere would add roundings and change the last bits of ordinary results, which callers and tests may rely on. So the present expressions stay the first choice, evaluated in the same order, and the roots are used only when a product is no longer a normal number. std::isnormal is the right test here, since it rejects infinity, NaN, 0 and also subnormal values, which have already lost digits without being 0. The intermediate products have to be tested as well as the last one, because a subnormal intermediate can be multiplied back into the normal range and look fine.

For the area, the first three factors form one tested product and all four form the other. If either fails, I first check that c - (a - b) is positive. That keeps 0 for flat triangles, for lengths that break the triangle inequality, and for NaN or infinite sides, since each of these makes the difference non-positive or NaN. The division by 4 is split into two halves, so that the last multiplication does not overflow when the area itself fits. Sides of 1e10 then give about 4.33e19 instead of infinity, and sides of 1e-12 give about 4.33e-25 instead of 0.

For the angle, the branch has to depend on (a - c) + b alone and no longer on the product. At that point the sides are non-negative or NaN, so the sign of that sum decides whether c is too long, and underflow can't imitate it. Where the sum is zero, negative or NaN, control still reaches the same final return. Infinite sides that today end in a NaN squared tangent still end in a NaN tangent, and the comparison with 0 still turns that into 0.

For the opposite edge length, the two squared terms are the legs of a right triangle, so std::hypot combines them without forming the squares. Two float sides of 1e20 at an angle of pi/3 give infinity today, because 4 * a * b overflows, and will give about 1e20. Negative, infinite or NaN lengths keep the old expression and therefore the old result. An angle of 0 makes the squared sine 0 and takes the new path, where std::hypot returns the plain difference, so sides 3 and 5 still give exactly 2.

There are limits that I leave as they are. The sum a + b + c must itself be finite, because it is one of the factors. The overload of OppositeEdgeAngle that takes corners gets its sides from Length, which squares the coordinates, so it is still bound by that function's range. AspectRatio documents its own restriction on the product of the lengths, and I don't touch it.

Tests should pin down the equilateral triangle at both extremes in float, and at about 1e-170 and 1e170 in double, for both angle and area. They should also cover the needle with sides 1, 1 and 1e-25 in float, and the opposite edge length for tiny and huge sides. Alongside these, a flat triangle and one with an infinite side should still give area 0. Comparing ordinary triangles bit for bit with the plain formulas would guard the promise that nothing changes there.

@@ -3,6 +3,10 @@
 // After W. Kahan, "Miscalculating Area and Angles of a Needle-like Triangle", 2014: the parentheses
 // stand so that every difference is taken between lengths close in size, where it is exact. They
 // are not to be moved.
+//
+// Products of lengths leave the range of the type long before the lengths and the results do. Where
+// one has, the roots of the factors are multiplied instead; everywhere else the plain product stands,
+// which takes fewer roundings.
 
 #include <Sorvane/Triangle_E.h>
 
@@ -11,12 +15,33 @@
 #include <cmath>
 
 namespace Velk::Math::Sorvane::Mesh {
+namespace {
+
+/// True when each value is a normal number: none has overflowed, vanished or lost digits to underflow.
+template <class... T>
+bool KeptDigits(T... values)
+{
+    return (std::isnormal(values) && ...);
+}
+
+} // namespace
+
 template <class T>
 T IntrinsicArea(T first, T second, T third)
 {
     const auto [a, b, c] = Impl::Descending(first, second, third);
-    const T product = (a + (b + c)) * (c - (a - b)) * (c + (a - b)) * (a + (b - c));
-    return product > 0 ? std::sqrt(product) / 4 : T{0};
+    const T partial = (a + (b + c)) * (c - (a - b)) * (c + (a - b));
+    const T product = partial * (a + (b - c));
+    if (KeptDigits(partial, product)) {
+        return product > 0 ? std::sqrt(product) / 4 : T{0};
+    }
+    // Flat, no triangle at all, or a side that is NaN or infinite.
+    if (!(c - (a - b) > 0)) {
+        return 0;
+    }
+    const T firstHalf = std::sqrt(a + (b + c)) * std::sqrt(c - (a - b)) / 2;
+    const T secondHalf = std::sqrt(c + (a - b)) * std::sqrt(a + (b - c)) / 2;
+    return firstHalf * secondHalf;
 }
 
 template <int D, class T>
@@ -37,11 +62,20 @@
     }
     const T excess = shortOpposite ? c - (a - b) : b - (a - c);
     const T clamped = excess > 0 ? excess : T{0};
-    const T denominator = (a + b + c) * ((a - c) + b);
-    if (denominator > 0) {
-        const T squaredTangent = clamped / denominator * ((a - b) + c);
+    const T perimeter = a + b + c;
+    const T gap = (a - c) + b;
+    // The sign of the gap alone tells a c that is too long; its product may vanish by underflow.
+    if (gap > 0) {
+        const T reach = (a - b) + c;
+        const T denominator = perimeter * gap;
+        const T quotient = clamped / denominator;
+        const T squaredTangent = quotient * reach;
+        T tangent = std::sqrt(squaredTangent);
+        if (!KeptDigits(denominator, quotient, squaredTangent)) {
+            tangent = std::sqrt(clamped) / std::sqrt(gap) * (std::sqrt(reach) / std::sqrt(perimeter));
+        }
         // Not a number where an infinite side meets a finite one: c is then too short.
-        return squaredTangent > 0 ? 2 * std::atan(std::sqrt(squaredTangent)) : T{0};
+        return tangent > 0 ? 2 * std::atan(tangent) : T{0};
     }
     return (a - b) + c > 0 ? kPi<T> : T{0};
 }
@@ -56,7 +90,13 @@
 T OppositeEdgeLength(T a, T b, T angle)
 {
     const T sine = std::sin(angle / 2);
-    return std::sqrt(4 * a * b * (sine * sine) + (a - b) * (a - b));
+    const T squaredSine = sine * sine;
+    const T squared = 4 * a * b * squaredSine + (a - b) * (a - b);
+    const bool areLengths = a >= 0 && b >= 0 && std::isfinite(a) && std::isfinite(b);
+    if (KeptDigits(squaredSine, squared) || !areLengths) {
+        return std::sqrt(squared);
+    }
+    return std::hypot((std::sqrt(a) * sine) * (2 * std::sqrt(b)), a - b);
 }
 
 template <class T>
